SpriteFrameCacheTest only fills the cache from property lists. Nothing covers frames that a caller makes and registers with addSpriteFrame, or a sheet file loaded with a Texture2D the caller already holds, so either path could break unnoticed. Please cover both. A registered frame should be found by its name, draw its tile from either sheet picture, and replace an earlier frame of that name. It should also keep its name when a sheet is read, win over an alias of the same name, and survive removal of other frames by sheet, sheet text or texture. Existing checks stay as they are.

The cache has two ways in: a sheet, given as a file or as text, and addSpriteFrame, which takes one SpriteFrame and a name. The tests here use only the first. The header promises that addSpriteFrame replaces and releases a frame already under the name, and that getSpriteFrameByName prefers a frame over an alias. No check here would notice if either promise failed for a frame the caller made.

There is a smaller gap next to it. addSpriteFramesWithFile has an overload that takes a Texture2D pointer. SheetTextAndExplicitTextures passes a texture object together with sheet text, and a texture file name together with a sheet file, but not a sheet file with a texture object. Since that test is about explicit textures, the missing combination belongs there.

To register frames I need frames whose correct drawing is already known. The kFrames table holds exactly that: its last entry gives tile d as Rect(43, 1, 5, 8), turned in the rotated sheet, with offset (-1, -0.5) and original size 9 by 11. A small free function, cutFrame, turns an entry and a texture into a SpriteFrame through the five-argument createWithTexture, whose values are pixels, just like those of the table.

cutFrame also needs to know which picture it cuts from, because the table's flag is true only for the sheet that stores the tile turned. For tile d, passing true gives a rotated frame and passing false gives an upright one, both with the same rect. I keep the flag as a parameter rather than inferring it from the texture, since the caller has just chosen the picture and the call then states it openly.

The first new test registers all four tiles from sheet0.png and then all four from sheet_rot.png, under the same names. After each addSpriteFrame the lookup must return the very frame that went in, both through getSpriteFrameByName and through spriteFrameByName. The count is 4 after each pass. If replacement failed by keeping the old frame, the pointer comparison in the second pass would fail for added_a at once.

Pointer checks alone would not prove that such a frame is usable, so each one is also drawn. The sprite comes from createWithSpriteFrameName, so the path runs from the registered name through the cache to the pixels, and drawsTile compares the result with the reference tile at (30, 20). Checking the sprite's texture as well shows in the second pass that the sprite uses the replacement and not the earlier frame.

The second new test is about removal. It registers two frames, held.png and loose.png, and reads sheet2.plist beside them, which makes six frames. Removing the sheet's frames must bring the count back to two, once through the file and once through its text. All six frames use sheet_rot.png, so an implementation that removed everything with the sheet's texture would leave none and fail here.

The same test then covers removeUnusedSpriteFrames. The held frame is retained with keep, while the loose one is held only by the cache once the autorelease pool is cleared. The pool has to be cleared first, because both frames are autoreleased and the pool's reference would otherwise make the loose one look used. Afterwards held.png is still the same object and loose.png gives null.

In SheetsLoadOnceAndTheFirstFrameOfANameStays the rule is that the first frame under a name keeps it. A frame registered before the sheet is read is the other half of that rule. After removeSpriteFrames the cache is empty, so I register tile d, cut from sheet_rot.png, as d.png and then read sheet1. The count must be 4, d.png must still be the registered object, and a.png must come from sheet0.png.

That case is worth stating with values. Today the test ends with a count of 0 and says nothing about a name taken in advance. With the extra steps, a cache that let the sheet overwrite d.png would still report 4 frames, so the count alone would miss it, and only the pointer check on d.png catches it. Conversely, a cache that skipped the whole sheet would leave a count of 1.

For aliases, the lookup order matters: a frame under the name comes first, then the frame the alias names. AliasesOfFormat3 ends with the sheet's frames removed and alias_a.png finding nothing, which is a convenient starting point. I register a frame as alias_a.png and expect it back, then read the sheet again so that the alias has a real target. The lookup must still give the registered frame while a.png gives the sheet's own, and the count is 5.

I place that case at the end of the test on purpose. Calling removeSpriteFrameByName with a name that is both a frame and an alias is ambiguous, and the header does not say which of the two goes. Mixing a registered alias_a.png into the earlier removal steps would tie the test to an answer nobody has promised, so I leave that question out.

In SheetTextAndExplicitTextures I read sheet3.plist with the texture of sheet0.png passed as an object and expect a.png to use that texture. A registered frame on sheet_rot.png sits beside the four sheet frames, giving 5. Removing by the sheet0.png texture must leave exactly that one. Until now that removal runs only when every frame shares the texture, so the count of 0 there cannot tell a selective removal from one that clears everything.

That test goes on to load sheets that must fail, and its later count check probably relies on an empty cache. I therefore remove own.png by name and check for 0 before the log capture starts. The opening comment of the file lists what the tests cover, so it gains the frames the tests register themselves. No existing check changes, and the engine itself needs nothing, since every expectation follows from the headers or from behaviour the tests already pin down.

@@ -1,7 +1,8 @@
 // Sprite frames and the sprite-frame cache: sheets of formats 0 to 3 (made
 // by tests/fixtures/sprites/make_sheets.py) load, every frame draws equal to
-// its tile, the cache's lookup, alias, reload and removal rules, and broken
-// sheets that add only their sound frames, each problem with a log line.
+// its tile, the cache's lookup, alias, reload and removal rules, frames added
+// one by one without a sheet, and broken sheets that add only their sound
+// frames, each problem with a log line.
 #include "2d/SpriteTestSupport.h"
 
 #include "2d/Sprite.h"
@@ -39,6 +40,13 @@
     {'c', Rect(29, 1, 7, 5), false, Vec2(-0.5f, 0.5f), Size(12, 12)},
     {'d', Rect(43, 1, 5, 8), true, Vec2(-1, -0.5f), Size(9, 11)},
 };
+
+// The frame of a tile made by hand from a sheet's picture, as a caller
+// without a property list makes it.
+SpriteFrame* cutFrame(Texture2D* picture, const Expected& e, bool rotSheet)
+{
+    return SpriteFrame::createWithTexture(picture, e.rect, rotSheet && e.rotatedInRotSheet, e.offset, e.original);
+}
 
 } // namespace
 
@@ -82,6 +90,64 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, AddedFramesAreFoundReplacedAndDrawTheirTile)
+{
+    const struct {
+        const char* png;
+        bool rotated;
+    } pictures[] = {{"sprites/sheet0.png", false}, {"sprites/sheet_rot.png", true}};
+    // The second picture's frames replace the first's under the same names.
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.png);
+        Texture2D* texture = load(picture.png);
+        for (const Expected& e : kFrames) {
+            SCOPED_TRACE(e.name);
+            const std::string name = std::string("added_") + e.name;
+            SpriteFrame* f = cutFrame(texture, e, picture.rotated);
+            ASSERT_NE(f, nullptr);
+            cache()->addSpriteFrame(f, name);
+            EXPECT_EQ(get(name), f);
+            EXPECT_EQ(cache()->spriteFrameByName(name), f);
+
+            Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getTexture(), texture);
+            sprite->setAnchorPoint(Vec2::ZERO);
+            sprite->setPosition(30, 20);
+            frame(sprite);
+            EXPECT_TRUE(drawsTile(corvid::test::tile(e.name), 30, 20));
+        }
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 4);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFramesStayWhenASheetGoes)
+{
+    const std::string sheet2 = fixture("sprites/sheet2.plist");
+    const std::string text = corvid::test::readFile(sheet2);
+    Texture2D* rot = load("sprites/sheet_rot.png");
+    SpriteFrame* held = keep(cutFrame(rot, kFrames[3], true));
+    cache()->addSpriteFrame(held, "held.png");
+    cache()->addSpriteFrame(cutFrame(rot, kFrames[3], true), "loose.png");
+
+    // A sheet's frames go by name, though all six share one texture.
+    cache()->addSpriteFramesWithFile(sheet2);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 6);
+    cache()->removeSpriteFramesFromFile(sheet2);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2);
+    cache()->addSpriteFramesWithFileContent(text, rot);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 6);
+    cache()->removeSpriteFramesFromFileContent(text);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2);
+    EXPECT_NE(get("loose.png"), nullptr);
+
+    // An added frame that only the cache holds is unused like any other.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(get("held.png"), held);
+    EXPECT_EQ(get("loose.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetsLoadOnceAndTheFirstFrameOfANameStays)
 {
     const std::string sheet1 = fixture("sprites/sheet1.plist");
@@ -117,6 +183,16 @@
 
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0);
+
+    // A name taken by an added frame stays with it too: the sheet gives only
+    // the three others.
+    SpriteFrame* own = cutFrame(load("sprites/sheet_rot.png"), kFrames[3], true);
+    cache()->addSpriteFrame(own, "d.png");
+    cache()->addSpriteFramesWithFile(sheet1);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4);
+    EXPECT_EQ(get("d.png"), own);
+    ASSERT_NE(get("a.png"), nullptr);
+    EXPECT_EQ(get("a.png")->getTexture(), sheetTexture("sheet0.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesOfFormat3)
@@ -142,6 +218,17 @@
     EXPECT_EQ(get("alias_a.png"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fixture("sprites/sheet3.plist")));
     cache()->removeSpriteFrameByName("");
+
+    // A frame added under the alias's name is found before the frame the
+    // alias names, also once the sheet is back.
+    SpriteFrame* own = cutFrame(load("sprites/sheet_rot.png"), kFrames[3], true);
+    cache()->addSpriteFrame(own, "alias_a.png");
+    EXPECT_EQ(get("alias_a.png"), own);
+    cache()->addSpriteFramesWithFile(fixture("sprites/sheet3.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5);
+    ASSERT_NE(get("a.png"), nullptr);
+    EXPECT_NE(get("a.png"), own);
+    EXPECT_EQ(get("alias_a.png"), own);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetTextAndExplicitTextures)
@@ -158,6 +245,21 @@
     cache()->addSpriteFramesWithFile(fixture("sprites/sheet2.plist"), fixture("sprites/sheet0.png"));
     EXPECT_EQ(get("a.png")->getTexture(), sheetTexture("sheet0.png"));
     cache()->removeSpriteFramesFromTexture(sheetTexture("sheet0.png"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0);
+
+    // So it is by a texture object; removing that texture's frames leaves
+    // an added frame of another texture.
+    Texture2D* flat = load("sprites/sheet0.png");
+    SpriteFrame* own = cutFrame(rot, kFrames[3], true);
+    cache()->addSpriteFrame(own, "own.png");
+    cache()->addSpriteFramesWithFile(fixture("sprites/sheet3.plist"), flat);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5);
+    ASSERT_NE(get("a.png"), nullptr);
+    EXPECT_EQ(get("a.png")->getTexture(), flat);
+    cache()->removeSpriteFramesFromTexture(flat);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1);
+    EXPECT_EQ(get("own.png"), own);
+    cache()->removeSpriteFrameByName("own.png");
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0);
 
     corvid::test::LogCapture log;
